The sync tests for a window gaining focus and for a click on the idle status line only count requests to the server. They would still pass if the answer never reached the open vault. The tests should also show that a note saved elsewhere is open here after the focus sync and after the click.

The automatic loop needs the same proof for a note created, one changed and one deleted on another device. Nothing should arrive before the 20 seconds or while in the background, and returning to the foreground should bring what was missed. Bringing those changes is the whole point of syncing.

The focus test ends by waiting for `sincronias() == 1`, and the click test ends by comparing the same count with 1. `sincronias()` is the number of GET requests for `/v1/cofre` that the development server has recorded. It says that a sync was asked for, but it says nothing about what the store did with the answer. The focus test does not even wait for the run to finish, because its condition can become true as soon as the request is recorded.

The missing observation is the store's own content. `Cofre` exposes `abertos()`, a hash of the items that opened with the vault key, keyed by id. An item written on the server with `semear` after the first sync can only enter that hash through a later sync, so its presence there is direct evidence that the request, the answer and the opening all worked. I prefer this to inspecting the recorded requests more closely, since a correct request is still compatible with an answer that is dropped. I also prefer it to reading the list on screen, because that would tie these tests to another view.

For the focus test I write one note on the server before the second window appears. With the present lines, one recorded request is enough to pass, even if `abertos()` is still empty at that moment. With the new lines the wait also requires `!cofre().sincronizando()`, and then the id of the note must be in `abertos()`. The exact count of 1 stays in the condition, so a duplicate sync is still caught as far as it was before.

For the click test the note is written just before the 300 millisecond delay is set, and I check that its id is absent before the mouse event. That first check matters: the application is meant to be idle there, so if the note were already present the final check would prove nothing about the click. After the existing wait for the run to end, the count is still compared with 1 and the note must be open. The texts, the spinner and the captures are checked as they are now.

The loop deserves a separate test, because creation, change and deletion travel through different branches of `aplicar`. Two notes exist before the window opens, and both must be open after the first sync. Then a third is created, one is saved again with the text `y` instead of `x`, and the other is deleted on the server. At `inicio + 19` the created note must be absent and the deleted one still present. At `inicio + 20` one pass must reverse both.

The changed note needs more than a presence check, since its id is in the store before and after. I keep its sealed text from `cifrados()` and require a different one after the pass. I also require that `ilegiveis()` is empty. `Cofre` keeps the last good version of an item whose new version it refuses, and it counts that item as unreadable, so the empty set rules out that a refusal passes for a normal update.

The same test then covers the background. After `aoIrParaSegundoPlano()` another note is written and the clock moves to `inicio + 40`, the time of the next wake-up; the note must not be in the store. After `aoVoltarAoPrimeiroPlano()` I wait until it is open and no sync runs. I do not count requests there, because what matters is that the missed note arrives, whichever run carries it. Waiting for the run to end also keeps the test from finishing with that sync still under way.

Everything used here already exists: `semear`, `apagarItem`, the clock helper `irPara` and the public readings of `Cofre`. I keep the new notes local to each test, because a shared helper would save little and would hide when each one is written. That moment is the important part: a note written before the first sync finishes would be in the store already and would prove nothing about the focus, the click or the loop.

@@ -63,10 +63,47 @@
 
     QQuickWindow outra;
     outra.resize(200, 120);
+    // Saved on another device meanwhile: the sync has to bring it, not only to ask.
+    const QString criada = semear(TipoDeItem::nota, DadosDeNota(QStringLiteral("Wi-Fi"), QStringLiteral("x"), false).json);
     outra.show();
     outra.requestActivate();
     ASSERT_TRUE(esperarAte([&] { return QGuiApplication::focusWindow() == &outra; }));
-    EXPECT_TRUE(esperarAte([this] { return sincronias() == 1; }));
+    EXPECT_TRUE(esperarAte([this] { return sincronias() == 1 && !cofre().sincronizando(); }));
+    EXPECT_TRUE(cofre().abertos().contains(criada));
+}
+
+TEST_F(SincroniaNaTela, LacoTrazOQueOutroAparelhoCriouMudouEApagou)
+{
+    const ObjetoJSON nota = DadosDeNota(QStringLiteral("Wi-Fi"), QStringLiteral("x"), false).json;
+    const QString mudada = semear(TipoDeItem::nota, nota);
+    const QString apagada = semear(TipoDeItem::nota, nota);
+    abrirComSincronia();
+    esperarOciosoELimpar();
+    const qint64 inicio = agoraDaTela.toSecsSinceEpoch();
+    ASSERT_TRUE(cofre().abertos().contains(mudada) && cofre().abertos().contains(apagada));
+    const QString antes = cofre().cifrados().value(mudada).dados->texto();
+
+    const QString criada = semear(TipoDeItem::nota, nota);
+    semear(TipoDeItem::nota, DadosDeNota(QStringLiteral("Wi-Fi"), QStringLiteral("y"), false).json, false, mudada);
+    (void)servidor.estado().apagarItem(email, apagada);
+    irPara(inicio + 19);
+    EXPECT_TRUE(!cofre().abertos().contains(criada) && cofre().abertos().contains(apagada));
+    irPara(inicio + 20);
+    EXPECT_TRUE(esperarAte([this] { return sincronias() == 1 && !cofre().sincronizando(); }));
+    EXPECT_TRUE(cofre().abertos().contains(criada));
+    EXPECT_FALSE(cofre().abertos().contains(apagada));
+    ASSERT_TRUE(cofre().abertos().contains(mudada));
+    EXPECT_NE(cofre().cifrados().value(mudada).dados->texto(), antes);
+    EXPECT_TRUE(cofre().ilegiveis().isEmpty()) << "taken as a new version, not refused";
+
+    // Nothing comes while in the background; the return brings what was missed.
+    estado->aoIrParaSegundoPlano();
+    const QString perdida = semear(TipoDeItem::nota, nota);
+    irPara(inicio + 40);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(cofre().abertos().contains(perdida));
+    estado->aoVoltarAoPrimeiroPlano();
+    EXPECT_TRUE(esperarAte([&] { return cofre().abertos().contains(perdida) && !cofre().sincronizando(); }));
 }
 
 TEST_F(SincroniaNaTela, LacoCanceladoDuranteOSonoNaoSincronizaMais)
@@ -155,6 +192,8 @@
     }
 
     // A click anywhere on the line, not only on its text, syncs; the spinner shows meanwhile.
+    const QString criada = semear(TipoDeItem::nota, DadosDeNota(QStringLiteral("Wi-Fi"), QStringLiteral("x"), false).json);
+    EXPECT_FALSE(cofre().abertos().contains(criada)) << "only the click brings it";
     servidor.definirAtraso(std::chrono::milliseconds(300));
     QQuickItem *linha = item(QStringLiteral("linhaOciosa"));
     QTest::mouseClick(janela(), Qt::LeftButton, {}, ponto(linha, linha->width() - 4, linha->height() / 2));
@@ -164,6 +203,7 @@
     capturar(QStringLiteral("sincronia-sincronizando"));
     EXPECT_TRUE(esperarAte([this] { return !cofre().sincronizando(); }));
     EXPECT_EQ(sincronias(), 1);
+    EXPECT_TRUE(cofre().abertos().contains(criada));
 }
 
 TEST_F(SincroniaNaTela, LinhaMostraSemConexaoFalhaESessaoEncerradaComSuasAcoes)
